The input panel has two layouts: a window of its own, and widgets placed inside a window that the caller owns. The panel that the tests use for pressing buttons is always built in its own window, so polling inside a shown caller's window is not exercised through it. Please cover the embedded layout too: GO with a sticky signal, INIT after the caller's own button has been pressed, QUIT, the caller's window being hidden during polling and before a single poll, and that window being hidden when the panel is destroyed. The existing standalone checks must stay as they are.

The helper `three_signals_second_sticky` constructs `OFD_simulator_input(300)` and nothing else. That is the constructor that opens a 400 pixel wide window of its own and shows it. Every test that gets its panel from this helper therefore runs `check` against a window that the panel created itself. The class has a second constructor, which takes a caller's window, a horizontal offset and a height, and which shows nothing.

The difference matters because polling depends on the state of the window. `check` is documented to end on GO, INIT, QUIT or a closed window, and `eval` reports quit when the window is closed. In the embedded layout that window belongs to somebody else, and the panel keeps a separate tracker to know whether it still exists. A mistake in that branch could make the loop end at once, or keep it from ending, while the standalone tests still pass.

I give the helper an optional `Fl_Window* host` that defaults to null. The existing calls pass no argument, so they still get `OFD_simulator_input(300)`. With a host, the helper builds the same three signals with the same sticky mark on the second one, at offset 100. The alternative is to turn these tests into value-parameterised ones that run once per layout. That would rename the existing tests, and it would fit badly with the cases that exist only when there is a caller's window, so I prefer a few embedded tests on top of the shared setup.

The host has to be shown before `check` runs. The embedded constructor does not show it, and a window that is not shown probably counts as closed, so the loop would end with `quit` equal to 1 before any button is pressed. The helper calls `host->show()` after the panel is built, as a real caller would have to. The tests use a 500 by 300 host, which is just wide enough for the 400 pixel layout shifted by 100.

For GO, take all three signals ticked in the embedded panel, with only the second one sticky. The expected `values` are {1, 1, 1}, `quit` is 0, and the ticks afterwards are {0, 1, 0}. Under the present helper the same input can only be tried in the panel's own window. With the host passed in, the same numbers also show that a shown caller's window is not mistaken for a closed one, because that mistake would give `quit` equal to 1.

A case that only the embedded layout has is a widget that belongs to the caller. A button without a callback of its own goes to FLTK's queue, which is presumably also where the panel looks for its buttons. The loop must ignore that button and go on. I press it from the first timed action and schedule INIT from inside that action, so that INIT arrives later. With starting values {7, 7, 7} and all signals ticked, the result should be `init` 1, `quit` 0, `values` still {7, 7, 7} and ticks {0, 0, 0}. If the caller's button ended the loop, `init` would not be 1.

For the end of polling, the test that already covers QUIT and closing is the natural place. It hides `panel->window()` and expects `quit` 1 and `init` 0. I add a second panel inside a host, press QUIT, and then run `check` again while the action hides the host directly. Both runs should give `quit` 1. Calling `hide` on the host itself, instead of going through the panel, matches what happens when the caller closes its own window.

`eval` needs a separate check because it polls once and never waits for a button. With the host shown and the values {1, 0, 1}, it should set `quit` to 0 and show exactly those ticks. After the host is hidden, a call with {1, 1, 1} should set `quit` to 1 and leave the ticks at {1, 0, 1}. Those second values differ from the first ones on purpose, since otherwise a panel that wrongly applied them would look correct.

The destructor is documented to hide the caller's window if it still exists. The GO test checks that the host is shown after the loop, destroys the panel with `panel.reset()`, and then checks that the host is no longer shown. The first of these two checks is needed, because a host that was already hidden would make the second one meaningless.

Lifetimes need some care. Each host is declared before its panel, so the panel is destroyed first and the window it points to is still valid. The caller's button is created before `host.end()`, so that it becomes a child of the host, and it is declared after the host, so it is destroyed before it. It sits at x 10 with width 60, clear of the panel that starts at offset 100. These tests need an X display, as the panels themselves do, and no production code has to change.

@@ -82,8 +82,13 @@
     return v;
 }
 
-std::unique_ptr<OFD_simulator_input> three_signals_second_sticky() {
-    auto panel = std::make_unique<OFD_simulator_input>(300);
+// In a window of its own or, given `host`, embedded in that window, which is then shown: the
+// embedded panel does not show it, and polling needs an open window.
+std::unique_ptr<OFD_simulator_input> three_signals_second_sticky(Fl_Window* host = nullptr) {
+    auto panel = host ? std::make_unique<OFD_simulator_input>(host, 100, 300)
+                      : std::make_unique<OFD_simulator_input>(300);
+    if (host)
+        host->show();
     for (const char* name : {"s1", "s2", "s3"})
         panel->add(name);
     // Marks s2 as sticky in the second browser; the signal browser starts unticked.
@@ -107,6 +112,23 @@
     // The second GO, with nothing touched, reports exactly what the first one left.
     EXPECT_EQ(second.values, (Values{0, 1, 0}));
     EXPECT_EQ(ticks(panel->signal_browser()), (Values{0, 1, 0}));
+}
+
+TEST(InputPanel, GoInsideAHostKeepsOnlyStickySignals) {
+    Fl_Window host(500, 300);
+    host.end();
+    auto panel = three_signals_second_sticky(&host);
+    const outcome o = check_after(*panel, [&] {
+        panel->signal_browser()->check_all();
+        panel->go_button()->do_callback();
+    });
+    EXPECT_EQ(o.values, (Values{1, 1, 1}));
+    EXPECT_EQ(o.quit, 0);
+    EXPECT_EQ(ticks(panel->signal_browser()), (Values{0, 1, 0}));
+    // The host stays open after GO and is hidden when the panel goes.
+    EXPECT_TRUE(host.shown());
+    panel.reset();
+    EXPECT_FALSE(host.shown());
 }
 
 TEST(InputPanel, OtherEventsKeepPolling) {
@@ -121,6 +143,23 @@
     });
     // Only s3 was ticked: the sticky mark on s2 does not tick s2 in a fresh panel.
     EXPECT_EQ(o.values, (Values{0, 0, 1}));
+}
+
+TEST(InputPanel, ButtonOfTheHostKeepsPollingUntilInit) {
+    Fl_Window host(500, 300);
+    Fl_Button host_button(10, 10, 60, 20, "host");
+    host.end();
+    auto panel = three_signals_second_sticky(&host);
+    const outcome o = check_after(*panel, [&] {
+        panel->signal_browser()->check_all();
+        // Queued like the panel's own buttons, but not one of them.
+        host_button.do_callback();
+        soon([&] { panel->init_button()->do_callback(); });
+    }, Values{7, 7, 7});
+    EXPECT_EQ(o.init, 1);
+    EXPECT_EQ(o.quit, 0);
+    EXPECT_EQ(o.values, (Values{7, 7, 7}));
+    EXPECT_EQ(ticks(panel->signal_browser()), (Values{0, 0, 0}));
 }
 
 TEST(InputPanel, InitUnticksEverySignalAndKeepsStickyMarks) {
@@ -147,6 +186,16 @@
     const outcome closed = check_after(*panel, [&] { panel->window()->hide(); });
     EXPECT_EQ(closed.quit, 1);
     EXPECT_EQ(closed.init, 0);
+
+    // The same for a panel embedded in a window of the caller.
+    Fl_Window host(500, 300);
+    host.end();
+    auto embedded = three_signals_second_sticky(&host);
+    const outcome host_quit = check_after(*embedded, [&] { embedded->quit_button()->do_callback(); });
+    EXPECT_EQ(host_quit.quit, 1);
+    const outcome host_closed = check_after(*embedded, [&] { host.hide(); });
+    EXPECT_EQ(host_closed.quit, 1);
+    EXPECT_EQ(host_closed.init, 0);
 }
 
 TEST(InputPanel, ValuesAreSizedByThePanel) {
@@ -184,6 +233,23 @@
     panel.eval(quit, all);
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(ticks(panel.signal_browser()), (Values{0, 1, 0}));
+}
+
+TEST(InputPanel, EvalInsideAHostQuitsOnceTheHostIsHidden) {
+    Fl_Window host(500, 300);
+    host.end();
+    auto panel = three_signals_second_sticky(&host);
+    int quit = -1;
+    Values values{1, 0, 1};
+    panel->eval(quit, values);
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(ticks(panel->signal_browser()), (Values{1, 0, 1}));
+
+    host.hide();
+    Values all{1, 1, 1};
+    panel->eval(quit, all);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(ticks(panel->signal_browser()), (Values{1, 0, 1}));
 }
 
 struct placed {
